The file comment promises that the command objects are "loaded and numbered as the editor does", but the standard plug-in tests never look at a command's number. They also never build the command tree a second time.

Please cover both for the "filter" commands. Each command, at any depth, should have its own id that leads back to it, and running an entry should start from that id. After a rebuild the same commands should carry new, higher ids, the old ids should find nothing, and a document should still reach the plug-in as the same client.

The comment at the top of the file says the command objects are loaded and numbered as the editor does, and then lists the table, the record, the document and the base's answers. Numbers do not appear in that list. The loop over the cases takes `c.command` directly and calls `isEnabled` and `execute` through it, so `id` plays no part in reaching the object. If numbering went wrong for nested entries, that loop would still pass.

This matters because the id is what a menu command carries. `PlugInCommandTree` promises that `findCommand` returns the node with an id at any depth, that ids come from a process-wide counter starting at 24600, and that this counter is never reset. It also says that `build` replaces the whole tree and that a rebuilt tree numbers on from where the last one stopped. The standard plug-in suits a check of these promises, because its R1 has both a sub-menu entry S1 and a drop-down entry D1, and R2 follows it at the top level.

For the existing cases I prefer to change the route and not add a parallel loop. Each case looks its node up with `tree.findCommand(c.command->id)`, requires that the result is the very node it started from, and makes the two calls through that result. The expected enabled values and event texts stay as they are. The id lookup is therefore tied to the actual effect in the DLL, for top-level, sub-menu and drop-down entries alike.

Take the case `Case{r2, nullptr, 0, "R2@none"}`. Today it expects 0 from `isEnabled` and then the events "std.filter:enabled R2@none" and "std.filter:execute R2@none", whatever `r2->id` holds. If R2 kept the default id of -1, the case would still pass. With the lookup in front, an id of -1 finds no node, because the counter starts at 24600, and the case stops at the assertion with "R2@none" in its message. With a proper id the same 0 and the same two events follow.

Uniqueness and rebuilding need a test of their own, since they concern the whole category and not one call. I want a small fixture helper that walks a chain recursively through `children`, `moreChildren` and `next` and returns the nodes in a fixed order. Listing R1, S1, D1 and R2 by hand would miss any further record in the menu, while the walk includes it. Requiring at least four ids guards against a walk that silently fails to descend, because those four entries are already known to exist.

The id values need care. The counter belongs to the process, so a test that builds a tree earlier in the same run moves it. Expecting exactly 24600 for the first node would make the result depend on test order. The lower bound of 24600 is safe, and so is distinctness. I also avoid claiming any order between a parent's id and its children's ids, because the header does not promise one.

For the rebuild, suppose the first build hands out 24600 to 24603. At present nothing in these tests would notice if a second build started again at 24600, and an id remembered from the old menu would then run some new command. The new test expects every rebuilt id to be greater than the largest old one, so 24604 or above in this example. It also expects `findCommand` to return null for 24600 to 24603. The names must come out in the same order both times, which shows that the second tree holds the same commands and is not empty.

Lifetime is the main trap here. The tree owns its nodes, so every node pointer taken before `build` is dead afterwards. The new test therefore keeps only copied ids and names from the first tree. In the document case, `r1` and `s1` are fetched again after the rebuild before anything is called through them.

The document client has a related gap. The present check shows that D1 and S1 receive the same `ImageDoc` for one handle within one tree, but the client is meant to last for the DLL's life and not for the tree's. Repeating S1 on the same document after a rebuild is too weak alone, because `lastDocument()` would return the old pointer even if the call recorded nothing. Running S1 on a second document first, and checking that its handle is `&other`, shows that the rebuilt command really reports. Getting the first client back afterwards then means something.

Everything expected here follows from the header contracts and from entries the tests already use, so it should hold with the program as it stands. The one assumption I make about the fixture DLL is that its menu call gives the same records when asked twice, which the contract for `PlugInMenuItem` records requires until the object's exit. Apart from that, only the includes for `int64_t` and `std::set` and the file comment's list of subjects have to follow.

@@ -1,6 +1,7 @@
 // Command objects on the SDK's command base, loaded and numbered as the
 // editor does: the one CommandClass table under the three kinds, the record
-// and the document that reach the object, and the base's own answers.
+// and the document that reach the object, the ids that lead to the commands
+// before and after a rebuild, and the base's own answers.
 #include "helioscribe/plugin/PlugInCommandTree.h"
 #include "hssdk/ImageDoc.h"
 
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,18 @@
         for (; chain; chain = chain->next)
             if (chain->name == name) return chain;
         return nullptr;
+    }
+
+    // Every node reachable from the chain: each one is followed by its children, then by its
+    // drop-down entries, so the same records give the same order in every build.
+    std::vector<const PlugInCommand*> flatten(const PlugInCommand* chain) {
+        std::vector<const PlugInCommand*> nodes;
+        for (; chain; chain = chain->next) {
+            nodes.push_back(chain);
+            for (const PlugInCommand* child : flatten(chain->children)) nodes.push_back(child);
+            for (const PlugInCommand* entry : flatten(chain->moreChildren)) nodes.push_back(entry);
+        }
+        return nodes;
     }
 
     EventLog log;
@@ -105,8 +120,11 @@
     // the enabled state before running a command, so that is left to the caller.
     for (const Case& c : {Case{r1, nullptr, 1, "R1@none"}, Case{s1, &document, 1, std::string("S1@") + handle},
                           Case{d1, &document, 1, std::string("D1@") + handle}, Case{r2, nullptr, 0, "R2@none"}}) {
-        EXPECT_EQ(c.command->commandClass->isEnabled(c.command->object, c.command->menuItem, c.document), c.enabled);
-        c.command->commandClass->execute(c.command->object, c.command->menuItem, c.document);
+        // A menu command carries only its id, so the calls go through the node the id leads to.
+        const PlugInCommand* command = tree.findCommand(c.command->id);
+        ASSERT_EQ(command, c.command) << c.where;
+        EXPECT_EQ(command->commandClass->isEnabled(command->object, command->menuItem, c.document), c.enabled);
+        command->commandClass->execute(command->object, command->menuItem, c.document);
         EXPECT_EQ(events(), (std::vector<std::string>{"std.filter:enabled " + c.where, "std.filter:execute " + c.where}));
         events().clear();
     }
@@ -121,6 +139,45 @@
     EXPECT_EQ(client->handle, &document);
     s1->commandClass->execute(s1->object, s1->menuItem, &document);
     EXPECT_EQ(lastDocument(), client);
+
+    // The client lasts as long as the DLL, not the tree. The nodes used above are gone after build,
+    // and the second document shows that the rebuilt command does report what it gets.
+    tree.build(registry);
+    r1 = find(tree.findCategory("filter"), "R1");
+    ASSERT_TRUE(r1 && r1->children);
+    s1 = r1->children;
+    int other = 0;
+    s1->commandClass->execute(s1->object, s1->menuItem, &other);
+    ASSERT_NE(lastDocument(), nullptr);
+    EXPECT_EQ(lastDocument()->handle, &other);
+    s1->commandClass->execute(s1->object, s1->menuItem, &document);
+    EXPECT_EQ(lastDocument(), client);
+}
+
+TEST_F(StandardPlugInTest, EachCommandHasItsOwnIdAndARebuildNumbersOn) {
+    std::set<int64_t> ids;
+    std::vector<std::string> names;
+    for (const PlugInCommand* node : flatten(tree.findCategory("filter"))) {
+        // The counter belongs to the process and an earlier test may have moved it, so only its
+        // start is a fixed bound.
+        EXPECT_GE(node->id, 24600) << node->name;
+        EXPECT_TRUE(ids.insert(node->id).second) << node->name;
+        EXPECT_EQ(tree.findCommand(node->id), node) << node->name;
+        names.push_back(node->name);
+    }
+    // R1, its two child entries and R2 at least.
+    ASSERT_GE(ids.size(), 4u);
+
+    // The old nodes end with build; only the ids and names copied from them are used below.
+    tree.build(registry);
+    std::vector<std::string> rebuiltNames;
+    for (const PlugInCommand* node : flatten(tree.findCategory("filter"))) {
+        EXPECT_GT(node->id, *ids.rbegin()) << node->name;
+        EXPECT_EQ(tree.findCommand(node->id), node) << node->name;
+        rebuiltNames.push_back(node->name);
+    }
+    EXPECT_EQ(rebuiltNames, names);
+    for (int64_t id : ids) EXPECT_EQ(tree.findCommand(id), nullptr) << id;
 }
 
 TEST_F(StandardPlugInTest, TheBaseIsNeverEnabledAndRunsNothing) {
